The watcher benchmarks can hide a round that went wrong behind the rounds after it. The runs that rewrite a large open file look at the editor once, after the last rewrite. A missed earlier reload therefore still yields a slice time, and unsaved edits replaced by an older version go unnoticed. The watcher start run reports a walk time even when one of its starts never led to an explorer refresh. Each rewrite should be judged by its own outcome, and `walk_to_refresh_ms` should be 0 when any start went unheard, so that the figures can be trusted.

`measure_changes_of_open_file` rewrites the open file once per iteration, handles events for a fixed time and keeps the longest UI slice. Only after the loop does it read the editor's first line and compare it with the `VERSION` line of the last `version`. That one comparison decides for all iterations. With unsaved edits it reports an error if the newest version is shown, and without them it reports an error if the newest version is not shown. Nothing is known about the iterations before the last.

Take the run without unsaved edits and two rewrites. Suppose version 1 is never reloaded and version 2 is. The first line then reads `VERSION = 00000002`, `reloaded` is true, and `longest_ui_slice_ms` is published although one of the two rounds measured no reload at all. With the check inside the loop, the first round finds `VERSION = 00000000` where it expects `VERSION = 00000001`, and the run ends with "the change was not reloaded".

The check for unsaved edits is also too weak in what it compares. It rejects only the newest version, while the property that matters is that the user's line is still there. Suppose five rewrites are made, the edits are lost at the first, and the last reload has not arrived when its 2000 ms are over. The editor shows `VERSION = 00000004`, which is not version 5, so `reloaded` is false and the run passes. Comparing with the inserted line itself catches this in the first round in which another text is shown.

I therefore state the expected first line once, as a small lambda next to the insertion: the user's edit when there are unsaved edits, otherwise the line for the current `version`. The lambda captures by reference, so it follows `version` as the loop increments it. `QTextCursor` starts at the beginning of the document and the inserted text ends with a line break, so the edit becomes the whole first block and can be compared exactly. The comparison comes after `measuring` is switched off, so it cannot count towards the longest slice. It does fall within the benchmark's real time, but reading one block is negligible beside waits of 2000 or 6000 ms.

On a mismatch I call `SkipWithError` with the existing message for that mode and return, as the loop already does when the file cannot be written. Recording the failure in a flag and going on would spend more rounds on a run whose figures are void. Another option is to wait until the new version appears instead of for a fixed time, but that changes the measured window, and the settle pass 600 ms after the event has to stay inside it.

The watcher start benchmark has the same flaw in another form. `walk_to_refresh` is a maximum, updated only when `sidebar_refresh_pending()` becomes true within 3000 ms. The comment on the counter says that 0 means never, but one successful start is enough to replace that 0. If three starts give 400 ms, no refresh and 450 ms, the counter shows 450 today. With a flag that is cleared on a miss, it shows 0.

Here I keep 0 as the signal instead of raising an error, because the counter already gives 0 that meaning and the other figures of the run remain valid. An average over the heard starts, or a miss counted as 3000 ms, would look like a real measurement. The comment has to change with the value, since 0 now says that at least one start went unheard, not that all of them did. When every walk is heard, the counter is the same maximum as before.

There is no separate unit test to write, since the benchmark's own error is the check. To confirm it by hand, I would stop the watcher before the first rewrite only and expect the reload run to fail in that round. For the start run, I would make one start skip the refresh and expect 0. Ordinary runs should report as they do now, provided that each reload fits into its 6000 ms window, which still has to be checked on a slow machine.

@@ -181,7 +181,9 @@
 }
 
 // Another program rewrites the open 48 MB file `iterations` times; the
-// longest UI slice from each write until its checks ran.
+// longest UI slice from each write until its checks ran. Each rewrite must
+// end as it should (the unsaved edits kept, or the new version shown), or
+// the run is an error: its slices would not be those of the road measured.
 void measure_changes_of_open_file(benchmark::State& state, bool unsaved_edits) {
   WatchedWindow bench;
   const QString file = QDir(bench.project).filePath(QStringLiteral("large.txt"));
@@ -199,9 +201,16 @@
     state.SkipWithError("the large file did not open");
     return;
   }
+  // The editor's first line once a rewrite was handled: the user's edit,
+  // still there, or else the first line of the version just written.
+  const QString edit_line = QStringLiteral("# the user's edit");
+  const auto expected_line = [&]() -> QString {
+    if (unsaved_edits) return edit_line;
+    return QStringLiteral("VERSION = %1").arg(version, 8, 10, QLatin1Char('0'));
+  };
   if (unsaved_edits) {
     QTextCursor cursor(window.editor_text->document());
-    cursor.insertText(QStringLiteral("# the user's edit\n"));
+    cursor.insertText(edit_line + QLatin1Char('\n'));
   }
   double longest = 0;
   QEvent::Type longest_event = QEvent::None;
@@ -224,11 +233,14 @@
       longest_event = g_app->longest_event;
       longest_receiver = g_app->longest_receiver;
     }
-  }
-  const QString shown = window.editor_text->document()->firstBlock().text();
-  const bool reloaded = shown == QStringLiteral("VERSION = %1").arg(version, 8, 10, QLatin1Char('0'));
-  if (!unsaved_edits && !reloaded) state.SkipWithError("the change was not reloaded");
-  if (unsaved_edits && reloaded) state.SkipWithError("the change was reloaded over unsaved edits");
+    // Judged before the next rewrite: a later version shown would say
+    // nothing about this one.
+    if (window.editor_text->document()->firstBlock().text() != expected_line()) {
+      state.SkipWithError(unsaved_edits ? "the change was reloaded over unsaved edits"
+                                        : "the change was not reloaded");
+      return;
+    }
+  }
   state.counters["longest_ui_slice_ms"] = longest;
   state.counters["longest_event_type"] = static_cast<double>(longest_event);
   // Opening the file in the editor, for comparison with a reload.
@@ -328,6 +340,8 @@
   }
   zelo::ui::window::MainWindow& window = *bench.window;
   double longest = 0, start_call = 0, walk_to_refresh = 0;
+  // Whether the explorer heard the end of the walk after each start so far.
+  bool every_walk_heard = true;
   QEvent::Type longest_event = QEvent::None;
   std::string longest_receiver;
   for (auto _ : state) {
@@ -344,6 +358,8 @@
     // when the walk ended (and refreshes).
     if (run_events_until([&] { return window.sidebar_refresh_pending(); }, 3000)) {
       walk_to_refresh = std::max(walk_to_refresh, ms(Clock::now() - start));
+    } else {
+      every_walk_heard = false;
     }
     run_for(static_cast<int>(3000 - ms(Clock::now() - start)));
     g_app->measuring = false;
@@ -365,9 +381,10 @@
   }
   state.counters["longest_ui_slice_ms"] = longest;
   state.counters["start_call_ms"] = start_call;
-  // From the start until the explorer heard the end of the walk (0: never
-  // within 3 s).
-  state.counters["walk_to_refresh_ms"] = walk_to_refresh;
+  // From the start until the explorer heard the end of the walk, the
+  // longest of the starts (0: after at least one start it was not heard
+  // within 3 s, and the times of the others would hide that).
+  state.counters["walk_to_refresh_ms"] = every_walk_heard ? walk_to_refresh : 0.0;
   state.counters["longest_event_type"] = static_cast<double>(longest_event);
   state.SetLabel(longest_receiver);
 }
